The view builder tests repeat the same mechanics in several places. Hand-built records are given a fresh purse and builder call in three tests, child elements are made, tagged and appended in three steps, and nearly every view reached through record links is cast inline. The popup interface is queried and released by hand, so in the menu test a failed assertion returns without giving the interface back. Please state each of these mechanics once, so that the tests read as what they check and the interface is given back on any exit. Every present check must stay at least as strict.

The tests in this file are about the builder: which kinds it makes, which properties it keeps and which records it refuses. Much of the text is setup instead. The same few sequences come back from test to test, and a reader has to get past them before reaching the expectation that matters.

The clearest repetition is the build of a record made by hand. Three tests construct an `eResources` with a null folder, wrap it in an `ePurse` without a modal host, and call `ePhoenix().NewGUIFromXMLRecord`. None of them is interested in the purse. If the builder ever needs a different context, all three have to follow.

`BuildFromText` already does this job for XML text, so a counterpart for records is natural. I call it `BuildFromRecord`. I do not copy the `std::unique_ptr` parameter of `BuildFromText`, because one of the three tests passes a null out pointer on purpose. A helper that always supplies its own pointer could not serve that test. `BuildFromRecord` therefore takes `eView**` and hands it on unchanged.

With that signature ownership stays where it is today. The test about order and types still puts `built` into a `std::unique_ptr`, and the deep test still deletes `view` itself. That explicit delete carries a comment about destruction at the same depth, so I want to leave it in plain sight.

The second repetition is making an element: `new zRecord()`, `SetTag`, then `AddChild` with `zRecord::kAppend`. `AddElement` does the three steps and returns the new record. For the `group` and the leaves this means that the record is attached before its variables are set, whereas today it is attached afterwards. That makes no difference here: a plain `zRecord` does nothing when a variable changes, and variable order depends only on the order of the setters, which I keep.

The copy of `group` deserves a check, because it must contain the label and the button. The copy is still made after the loop over the two tags, so it still brings both leaves, and the comparison with `SameContent` sees the same record tree as before.

In the deep test the loop shrinks to one statement, `parent = AddElement(parent, "group")`. For depth 0 the present lines make a group, tag it, append it to `gui` and move `parent` to it. The new statement does the same through the returned pointer. After 100000 rounds the chain has the same 100000 groups, so the test still rules out a builder that uses one call frame per level.

The third repetition is the cast from `zRecord*` to `eView*` on each step through a built tree. `FirstView` and `NextView` hold it. The cast is as unchecked as it is today, and it rests on the same fact, namely that the children of a view made by the builder are views. I considered finding the controls by name, but that needs a glass, and walking siblings also checks that the views come in the order of the elements.

The popup interface is the one place where the repetition hides a real weakness. `QueryInterface` begins a use that has to be balanced with `Release`. In the menu test the `Release` call is the last statement, after two `ASSERT_` macros that return from the function when they fail. Suppose the builder stored two items instead of three. `ASSERT_EQ(menu->Menu().ChildCount(), 3u)` then fails, `menu->Release()` is never reached, and the view is destroyed with one use still open.

A small scope object, `PopupUse`, fixes this. Its constructor makes the query and its destructor releases whatever interface came back. In the same example the failed assertion returns, the destructor runs and the use is closed. The object is declared after the `std::unique_ptr` that owns the view, so it is destroyed first and the release happens on a living view. That order is easy to break by accident, so the class comment states it. Copying is deleted, since a copy would release twice.

`PopupUse` keeps the status of the query as well as the pointer. It would be shorter to offer only the pointer and compare it with null, but the check over all element names would then become weaker. A label whose query returned 0 with a null pointer would pass, while today it fails because the status is compared with `c.popup`. With `status()` available, both tests go on checking the same value as now.

The last repetition is `AsCString` with a fallback and a null buffer. Most of these calls fall back to the empty string, but the check on the text field needs a null fallback, because there the empty text is the expected value. `TextOf` uses null throughout. If the window lost its 'titl', the present line would compare "" with "Export", and the new one compares null with "Export". Both fail, but the new failure tells a missing property from an empty one. For the text field named `size`, a stored empty text gives "" both ways and passes, and a missing one gives null and fails.

The comment about fallbacks mentions the text field's null as something found below it, so it has to point to `TextOf` now. The introductory comment also changes, since it describes records passed with an `ePurse` and a popup given back with `Release`. It now names the helpers, and it stands apart from the first test because it covers the whole file.

I keep the helpers in the anonymous namespace here instead of moving them to the shared test header. `BuildFromText` lives there because other tests probably use it too, but I have no evidence that they need to build records by hand, and moving a helper later is cheap. No further test case is needed, because the existing expectations exercise each helper: `SameContent` covers `AddElement` and `BuildFromRecord`, the null pointer test covers the unchanged forwarding, and the popup tests cover the query with and without an interface.

@@ -14,10 +14,60 @@
 
 // Checks that the view builder turns a record tree into a matching view tree, or into nothing when
 // a record in it is refused. Records come from XML text through BuildFromText, or are built by
-// hand and passed to NewGUIFromXMLRecord with an ePurse. A successful build returns kOk and fills
-// an out pointer with a root view that the test then owns. The element name picks the kind,
-// attributes become properties, and items go into a popup's menu, reached through QueryInterface
-// and given back with Release.
+// hand and go through BuildFromRecord. A successful build returns kOk and fills an out pointer
+// with a root view that the test then owns. The element name picks the kind, attributes become
+// properties, and items go into a popup's menu, reached through PopupUse.
+
+// The builder's status for `gui`; the tree (the caller's) or null in `*view`. `view` is handed on
+// as it is, so a test may pass null to see it refused.
+long BuildFromRecord(const zRecord& gui, eView** view) {
+  eResources resources(nullptr);
+  ePurse purse(&resources, nullptr);
+  return ePhoenix().NewGUIFromXMLRecord(purse, gui, view);
+}
+
+// Appends a new record tagged `tag` to `parent`, which owns it, and returns it to be filled.
+zRecord* AddElement(zRecord* parent, const char* tag) {
+  auto* element = new zRecord();
+  element->SetTag(tag);
+  parent->AddChild(element, zRecord::kAppend);
+  return element;
+}
+
+// Steps through a built tree. The builder makes every child of a view a view, hence the casts.
+eView* FirstView(const zRecord& parent) { return static_cast<eView*>(parent.FirstChild()); }
+eView* NextView(const eView& view) { return static_cast<eView*>(view.NextSibling()); }
+
+// The text of the string variable `key`, or null when `record` has none. Null equals no expected
+// text, not even "", so a missing variable always fails the check.
+const char* TextOf(const zRecord& record, zKey key) {
+  return record.AsCString(key, nullptr, nullptr);
+}
+
+// One use of a view's popup interface: begun by the constructor, given back by the destructor,
+// also when a failed ASSERT leaves the test early. Declare it after the view's owner, so that it
+// ends before the view is deleted.
+class PopupUse {
+ public:
+  explicit PopupUse(eView& view) {
+    void* out = nullptr;
+    status_ = view.QueryInterface(kPopupInterfaceName, &out);
+    popup_ = static_cast<ePopup_XI*>(out);
+  }
+  PopupUse(const PopupUse&) = delete;
+  PopupUse& operator=(const PopupUse&) = delete;
+  ~PopupUse() {
+    if (popup_ != nullptr) popup_->Release();
+  }
+  // What QueryInterface returned: 0 when the view has the interface.
+  long status() const { return status_; }
+  ePopup_XI* operator->() const { return popup_; }
+
+ private:
+  long status_ = 0;
+  ePopup_XI* popup_ = nullptr;
+};
+
 TEST(Phoenix, EveryElementNameGivesItsKind) {
   struct Case {
     const char* element;
@@ -42,11 +92,8 @@
     EXPECT_EQ(view->Kind(), c.kind);
     EXPECT_STREQ(view->KindName(), c.element);
     EXPECT_STREQ(view->Tag(), c.element);
-    void* out = nullptr;
-    EXPECT_EQ(view->QueryInterface(kPopupInterfaceName, &out) == 0, c.popup);
-    // A successful query counts as a use of the interface, so it is given back before the view is
-    // deleted.
-    if (out != nullptr) static_cast<ePopup_XI*>(out)->Release();
+    const PopupUse use(*view);
+    EXPECT_EQ(use.status() == 0, c.popup);
   }
 }
 
@@ -62,21 +109,21 @@
     </window>)",
                           &root),
             ePhoenix::kOk);
-  EXPECT_STREQ(root->AsCString(FourCC("titl"), "", nullptr), "Export");
+  EXPECT_STREQ(TextOf(*root, FourCC("titl")), "Export");
   ASSERT_EQ(root->ChildCount(), 6u);
-  auto* on = static_cast<eView*>(root->FirstChild());
+  eView* on = FirstView(*root);
   EXPECT_EQ(on->Parent(), root.get());
   EXPECT_EQ(on->AsInt32(FourCC("valu"), 0), 1);
-  EXPECT_STREQ(on->AsCString(FourCC("cmd."), "", nullptr), "cmd_on");
-  auto* off = static_cast<eView*>(on->NextSibling());
+  EXPECT_STREQ(TextOf(*on, FourCC("cmd.")), "cmd_on");
+  eView* off = NextView(*on);
   // The fallback 7 differs from the expected 0, so this passes when the builder itself stored a
-  // default 'valu'; the slider's 7.0f and the text field's null fallback below work the same way.
+  // default 'valu'; the slider's 7.0f and, for the text field, TextOf's null work the same way.
   EXPECT_EQ(off->AsInt32(FourCC("valu"), 7), 0);
-  auto* level = static_cast<eView*>(off->NextSibling());
+  eView* level = NextView(*off);
   EXPECT_EQ(level->AsFloat(FourCC("valu"), 7.0f), 0.0f);
-  auto* size = static_cast<eView*>(level->NextSibling());
-  EXPECT_STREQ(size->AsCString(FourCC("text"), nullptr, nullptr), "");
-  auto* button = static_cast<eView*>(root->LastChild()->FirstChild());
+  eView* size = NextView(*level);
+  EXPECT_STREQ(TextOf(*size, FourCC("text")), "");
+  eView* button = FirstView(*root->LastChild());
   EXPECT_EQ(button->Kind(), eViewKind::kButton);
   EXPECT_EQ(button->Parent()->Parent(), root.get());
 }
@@ -89,30 +136,24 @@
   gui.SetCString("name", "w", kChangeOrdinary);
   gui.SetFloat(FourCC("wide"), 2.5f, kChangeOrdinary);
   gui.SetInt32(FourCC("high"), -3, kChangeOrdinary);
-  auto* group = new zRecord();
-  group->SetTag("group");
+  zRecord* group = AddElement(&gui, "group");
   group->SetBool("open", true, kChangeOrdinary);
   group->SetUInt32(FourCC("code"), 0xFFFFFFFFu, kChangeOrdinary);
-  gui.AddChild(group, zRecord::kAppend);
   for (const char* tag : {"label", "button"}) {
-    auto* leaf = new zRecord();
-    leaf->SetTag(tag);
+    zRecord* leaf = AddElement(group, tag);
     leaf->SetCString(FourCC("titl"), tag, kChangeOrdinary);
     leaf->SetInt32(FourCC("wide"), 7, kChangeOrdinary);
     leaf->SetFloat("scale", 0.25f, kChangeOrdinary);
     leaf->SetBool("bold", false, kChangeOrdinary);
-    group->AddChild(leaf, zRecord::kAppend);
   }
   // The copy is made after the leaves were added, so it brings a label and a button of its own,
   // and the window ends up with two equal groups.
   gui.AddChild(new zRecord(*group), zRecord::kAppend);
-  eResources resources(nullptr);
-  ePurse purse(&resources, nullptr);
   eView* built = nullptr;
-  ASSERT_EQ(ePhoenix().NewGUIFromXMLRecord(purse, gui, &built), ePhoenix::kOk);
+  ASSERT_EQ(BuildFromRecord(gui, &built), ePhoenix::kOk);
   std::unique_ptr<eView> root(built);
   EXPECT_TRUE(root->SameContent(gui));
-  auto* label = static_cast<eView*>(root->FirstChild()->FirstChild());
+  eView* label = FirstView(*root->FirstChild());
   EXPECT_EQ(label->Kind(), eViewKind::kLabel);
   EXPECT_EQ(label->Parent(), root->FirstChild());
 }
@@ -127,16 +168,14 @@
                           &popup),
             ePhoenix::kOk);
   EXPECT_EQ(popup->ChildCount(), 0u);
-  void* out = nullptr;
-  ASSERT_EQ(popup->QueryInterface(kPopupInterfaceName, &out), 0);
-  auto* menu = static_cast<ePopup_XI*>(out);
-  ASSERT_EQ(menu->Menu().ChildCount(), 3u);
+  const PopupUse use(*popup);
+  ASSERT_EQ(use.status(), 0);
+  ASSERT_EQ(use->Menu().ChildCount(), 3u);
   // 'sele' counts from zero, so the text "1" from the XML picks the second item, "Main".
-  zRecord* selected = menu->SelectedItem();
+  zRecord* selected = use->SelectedItem();
   ASSERT_NE(selected, nullptr);
-  EXPECT_STREQ(selected->AsCString(FourCC("titl"), "", nullptr), "Main");
-  EXPECT_STREQ(selected->AsCString("own", "", nullptr), "kept");
-  menu->Release();
+  EXPECT_STREQ(TextOf(*selected, FourCC("titl")), "Main");
+  EXPECT_STREQ(TextOf(*selected, "own"), "kept");
 }
 
 TEST(Phoenix, RefusesRecordsItCannotBuildAndLeavesNothing) {
@@ -180,9 +219,7 @@
 TEST(Phoenix, RefusesAMissingOutPointer) {
   zRecord gui;
   gui.SetTag("window");
-  eResources resources(nullptr);
-  ePurse purse(&resources, nullptr);
-  EXPECT_EQ(ePhoenix().NewGUIFromXMLRecord(purse, gui, nullptr), ePhoenix::kRejected);
+  EXPECT_EQ(BuildFromRecord(gui, nullptr), ePhoenix::kRejected);
 }
 
 // One call frame per level would be likely to run out of stack at 100000 nested groups, so the
@@ -191,16 +228,9 @@
   zRecord gui;
   gui.SetTag("window");
   zRecord* parent = &gui;
-  for (int depth = 0; depth < 100000; ++depth) {
-    auto* group = new zRecord();
-    group->SetTag("group");
-    parent->AddChild(group, zRecord::kAppend);
-    parent = group;
-  }
-  eResources resources(nullptr);
-  ePurse purse(&resources, nullptr);
+  for (int depth = 0; depth < 100000; ++depth) parent = AddElement(parent, "group");
   eView* view = nullptr;
-  ASSERT_EQ(ePhoenix().NewGUIFromXMLRecord(purse, gui, &view), ePhoenix::kOk);
+  ASSERT_EQ(BuildFromRecord(gui, &view), ePhoenix::kOk);
   // Deleting the view covers the same depth, and so does gui's destructor, so neither may recurse
   // per level either.
   delete view;
